The gige_features example says that every GenICam feature of a camera can be listed, read and set by name, but its command line offers none of that. It takes a camera, prints a few fixed features and silently ignores further arguments.

Arguments after the camera should be carried out in order: `--list` prints all features, `name` reads one, `name=value` sets one, and `name=` runs a command feature. The fixed demonstration is skipped in that case. A malformed argument gives a usage message before the camera is opened, and a refused feature stops the run with a non-zero exit. Runs without extra arguments stay unchanged.

The opening comment promises that every GenICam feature "can be listed, read and set by name", yet the usage line accepts only `[camera]`. At the start of `main` the only argument consulted is `argv[1]`, which goes into `QUORIN_GIGE_CAMERAS`. The listing loop then compares `f.name` with seven fixed names such as `Width` and `GainRaw`, so somebody who wants to look at `DeviceTemperature` or change `ExposureAuto` has to alter the source. The driver already does the hard part: `qc_GigeGrabber` offers `features()`, a reading `feature(name)` and a setting `feature(name, value)`. What is missing is a way to reach them from the command line.

I treat everything after the camera as a request. `--list` prints all that `features()` returns, a plain name reads a feature, and `name=value` sets it. Requests run in the order given, because camera features often depend on one another: an automatic exposure mode probably has to be off before an exposure time is accepted. When there is at least one request, the program returns after the last one. Continuing into the demonstration would be wrong, since it is meant to show features and would act on a camera that the user has just configured.

I considered simply widening the loop's condition so that it prints everything. That would cover listing but neither reading nor setting a single feature, and it would flood the default output. Keeping the seven names for the default run and adding explicit requests leaves that output alone. The loop and `--list` print the same kind of line, so both go through one small `printFeature` helper.

Parsing happens at the top of `main`, before the environment variable is set and therefore before the driver opens a camera. An empty argument, or one whose first character is `=`, has no feature name. It produces the usage text and exit code 2. Checking all arguments first also means that a malformed third request cannot leave the first two already applied. Only the first `=` separates name from value, so a value may itself contain that character.

Command features need care. The driver's header says that setting a command runs it and ignores the value, while reading an unreadable feature throws `qcAcqFifo::BadParams`. If I read back after every set, `TriggerSoftware=` would run the command and then be reported as a failure. So a request with an empty value prints the name and `done` without reading back, and any other set prints the value that the camera now holds. That read-back is useful because a camera may round what it is given. A string feature cleared with an empty value also gets `done`, which is still accurate. A write-only feature set to a non-empty value would be set and then reported as refused, because of the read-back; I accept that in an example.

For errors I catch `qcAcqFifo::BadParams` around each request, so that the message names the feature at fault, and return 1 at once. Going on after a refused set could apply later values on top of a state the user did not intend. Requests that already succeeded stay in effect. Other exceptions, such as a camera that can no longer be opened, are left to the handler that `main` probably has for `qcException`. The result text is built before anything is written to `std::cout`, because otherwise a failed read could leave a bare feature name on the output.

Take `gige_features fake Width=320 Width`. Under the present lines `argv[2]` and `argv[3]` are ignored, and the program prints the camera model and then the fixed features. Under the new lines it prints the camera model, then `Width = 320` twice if the fake camera accepts that width, and returns 0.

Take `gige_features fake =320` as the second example. Today the stray argument goes unnoticed and the demonstration runs. With the new lines `eq` is 0, the usage text goes to `std::cerr`, and the exit code is 2 with no camera opened.

A test can run the example on the fake camera. It should pin that no extra arguments still give the seven-name listing, that a set followed by a read agrees, that an unknown name exits with 1 and names the feature, and that `=320` exits with 2. The one visible difference for existing callers is that arguments after the camera now have a meaning. A script that passes stray ones will notice, which seems better than ignoring them.

@@ -4,10 +4,16 @@
 // camera can be listed, read and set by name.  Without a camera this runs on
 // Aravis's in-process fake camera ("fake": no network at all).
 //
-//   gige_features [camera]      (an address, a USB3 device id, or fake)
+//   gige_features [camera [request...]]
+//     camera       an address, a USB3 device id, or fake
+//     --list       prints every feature with its type and value
+//     name         reads a feature
+//     name=value   sets a feature and reads it back ("name=" runs a command)
+// Requests are carried out in order, instead of the demonstration in main.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <qrn/acq/format/vidfmt.h>
 #include <qrn/acq/hyper/framegrabber.h>
@@ -15,7 +21,46 @@
 #include <qrn/acq/hyper/typedfifo.h>
 #include <qrn/drivers/gige.h>
 
+namespace {
+
+// One request of the command line.
+struct FeatureRequest {
+  std::string name;   // a feature's name, or "--list"
+  std::string value;  // the value to set (when set is true)
+  bool set = false;
+};
+
+void printFeature(const qsGigeFeature& f) {
+  std::cout << "  " << f.name << " (" << f.type << ") = " << f.value << "\n";
+}
+
+// Carries out one request; throws like qc_GigeGrabber::feature.
+void runRequest(qc_GigeGrabber& gige, const FeatureRequest& r) {
+  if (!r.set && r.name == "--list") {
+    for (const qsGigeFeature& f : gige.features()) printFeature(f);
+    return;
+  }
+  if (r.set) gige.feature(r.name, r.value);
+  // A command, run with an empty value, has nothing to read back.
+  const std::string result = r.set && r.value.empty() ? " done" : " = " + gige.feature(r.name);
+  std::cout << r.name << result << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
+  // The requests, all checked before the camera is opened.
+  std::vector<FeatureRequest> requests;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');  // the first one: a value may hold others
+    if (arg.empty() || eq == 0) {
+      std::cerr << "usage: gige_features [camera [--list | name | name=value]...]\n";
+      return 2;
+    }
+    const bool set = eq != std::string::npos;
+    requests.push_back({arg.substr(0, eq), set ? arg.substr(eq + 1) : "", set});
+  }
   // The camera list is read when the driver registers its boards: the first
   // use of the board list.
   ::setenv("QUORIN_GIGE_CAMERAS", argc > 1 ? argv[1] : "fake", 1);
@@ -32,13 +77,22 @@
     return 1;
   }
   std::cout << "camera: " << gige.cameraModel() << "\n";
+  for (const FeatureRequest& r : requests) {
+    try {
+      runRequest(gige, r);
+    } catch (const qcAcqFifo::BadParams& e) {
+      std::cerr << "feature " << r.name << ": " << e.messageString() << "\n";
+      return 1;
+    }
+  }
+  if (!requests.empty()) return 0;
 
   // Some of the features, with their types and values.
   int shown = 0;
   for (const qsGigeFeature& f : gige.features()) {
     if (f.name == "Width" || f.name == "Height" || f.name == "PixelFormat" || f.name == "ExposureTime" ||
         f.name == "ExposureTimeAbs" || f.name == "Gain" || f.name == "GainRaw") {
-      std::cout << "  " << f.name << " (" << f.type << ") = " << f.value << "\n";
+      printFeature(f);
       ++shown;
     }
   }
